The mouse object sends every pointer position, relative to a zero point that is only taken on request. A patch that wants to follow a drag has to gate the x and y outlets with the button state and subtract the press point itself, which is awkward for such a common use. Add a "drag" message: with a nonzero argument, positions go out only during a drag, counted from where the button went down and starting at 0, 0. "drag 0" returns to normal reporting, with the zero point still in force, and reports the current position. The default behaviour must not change.

Today mouse_up does one thing: it turns the message into 1 or 0 on the button outlet. mouse_bang_xy also does one thing: it subtracts x_zerox and x_zeroy and sends the result. Neither knows about the other, so the object never relates a position to a press. A patch that wants the offset of a drag must gate two outlets, store the press point and subtract it.

The existing zero point does not fill this gap well. A patch could send "zero" on each press, but the position is then only requested, and the answer comes later. Moves that arrive in between are still counted from the old zero point, and the patch loses whatever zero point it had. So I want a separate starting point for drags, kept beside x_zerox and x_zeroy, and a mode that selects which of the two is used.

For the starting point I prefer the last position received over a fresh request at the moment of the press. The feed sends a "_bang" whenever the pointer moves, so the last position is normally where the pointer still is when the button goes down. With it the offset is right immediately, and no answer has to be awaited. This means mouse_bang_xy has to remember each position it handles, even while the mode is off.

There is one moment when no position is known: a new object whose pointer has not moved yet. Switching the mode on therefore also calls mouse_gui_getscreen, whose answer comes in as "_getscreen". If a press still beats that answer, the drag starts without a point, and the first position to arrive becomes the starting point. That position is then sent as 0, 0, so the patch still sees a drag that starts from zero. A flag, x_known, separates this case from a real position at 0, 0.

The order at a press matters. mouse_send_xy already sends y before x, right to left, so that y is in place when x arrives. The button outlet should follow the same rule: at the start of a drag the 0, 0 pair goes out first and the 1 follows. A patch triggered by the button then finds the new offsets instead of those of the previous drag. The state is set before anything is sent, so a patch that answers with "drag 0" from one of these outlets finds it consistent.

The message "_up" carries only down or up, not which button it was. I considered counting the buttons held, but a single lost release would leave the count wrong from then on. Instead the drag follows the button outlet: the first press starts it, a second press during it keeps the starting point, and any release ends it. With two buttons held, letting go of one ends the drag. That is a small price for a state that recovers at the next release.

Switching the mode on while a button is already down should not invent a drag, because the point where that button went down was never taken as a starting point. x_dragging is set only by a press that arrives while x_drag is on, so such a hold stays silent until the next press. Sending "drag 1" again in the middle of a drag leaves the drag running, and the answer to its position request simply reports the current offset.

Switching the mode off ends any drag in progress and asks for the position too. Otherwise the x and y outlets would stay at the last drag offset until the pointer moves. Since x_drag is 0 by the time the answer arrives, that answer goes out relative to the zero point. This one request therefore serves both directions of the switch, and mouse_drag needs no separate branch for it.

mouse_getscreen needs care, because it sends 0, 0 directly when a zero request is pending. In drag mode that would put a pair on the outlets between drags, or reset the offset in the middle of one. Its own comment says the pointer then lies on the zero point, so passing the same position on to mouse_bang_xy gives 0, 0 in normal mode anyway. I can take the zero point if one is pending and always continue with mouse_bang_xy, which makes that function the single place that decides what goes out for a received position.

As a result, "zero" remains usable in drag mode: its answer still takes a new zero point, but that point only shows once the mode is off again. The drag offset deliberately ignores it. If a zero request shifted the starting point of a running drag, the message would mean two different things depending on the button, and the patch could no longer tell which point had moved.

Take a zero point of (100, 50) and a last position of (300, 200). Today a press sends only 1 on the button outlet, and a move to (320, 190) then sends y 140 and x 220. After "drag 1", the press sends y 0, x 0 and then 1, and the same move sends y -10 and x 20. After the release a move to (400, 400) sends nothing, whereas today it sends y 350 and x 300. "drag 0" with the pointer still there brings back exactly those two values, because the zero point was never touched.

With the mode off the outputs have to match today's. mouse_bang_xy performs the same truncation and subtraction before it calls mouse_send_xy. mouse_up computes the same 1 or 0 from patch::to_int, and the helper it calls first sends nothing while x_drag is 0. pd_new returns zeroed memory, so a new object starts with the mode off and no position known, and existing patches need no change.

For the argument I use patch::flag_of, where anything but 0 switches on, instead of truncating, so "drag 0.5" counts as on. The method is registered with A_DEFFLOAT like the other handlers here that take numbers, so a bare "drag" reads as 0 and switches the mode off. It should be registered as a named method, because the fallback for unknown messages ignores whatever reaches it.

A test should pin down the order y, x, button at a press, the offsets during the drag, and the silence after the release. It should also cover a press before any position is known, where the first "_bang" must give 0, 0, and a second press during a drag, which must not move the starting point. Finally it should check that a zero point taken before "drag 1" still applies after "drag 0", and that a pending zero request answered between drags sends nothing.

@@ -1,6 +1,7 @@
 // mouse: the pointer over the whole screen: button state, position (minus a
-// zero point taken on request) and the wheels. The support library feeds the
-// pointer's events from the host's GUI and answers position requests.
+// zero point taken on request, or in drag mode minus the point where a button
+// went down) and the wheels. The support library feeds the pointer's events
+// from the host's GUI and answers position requests.
 #include "orvex.h"
 #include "orvex_pointer.h"
 #include "patch_common.h"
@@ -8,6 +9,9 @@
 // Turns pointer messages into floats on five outlets, one handler per message. Positions go out
 // relative to a zero point kept in the object. Taking a new zero point needs two steps: a request
 // sets a pending flag and asks for the position, and the answer that comes later uses up the flag.
+// In drag mode positions go out only between a press and the next release, relative to the point of
+// the press. That point is the last position received, so it is there without asking; the zero
+// point is kept apart from it and applies again when the mode is switched off.
 static t_class *mouse_class;
 
 struct t_mouse
@@ -20,6 +24,11 @@
     t_outlet *x_out_hwheel;
     int x_zerox, x_zeroy;
     int x_zeropending;
+    int x_drag;             // drag mode is on
+    int x_dragging;         // a press has started a drag that no release has ended yet
+    int x_dragx, x_dragy;   // where that drag started
+    int x_known;            // a position has been received: x_lastx, x_lasty
+    int x_lastx, x_lasty;
 };
 
 // Sends y before x, right to left as is usual for the host, so that y is already in place when x
@@ -30,16 +39,52 @@
     outlet_float(x->x_out_x, px);
 }
 
+// Starts or ends a drag. The messages do not tell the buttons apart, so any release ends it.
+static void mouse_drag_button(t_mouse *x, int down)
+{
+    if (!down)
+    {
+        x->x_dragging = 0;
+        return;
+    }
+    // A second button pressed during a drag keeps the point where the drag started.
+    if (!x->x_drag || x->x_dragging) return;
+    x->x_dragging = 1;
+    // With no position known yet, mouse_bang_xy starts the drag at the first one to arrive.
+    if (!x->x_known) return;
+    x->x_dragx = x->x_lastx;
+    x->x_dragy = x->x_lasty;
+    mouse_send_xy(x, 0, 0);
+}
+
 // "_up 0": a button went down; anything else: up.
 static void mouse_up(t_mouse *x, t_floatarg f)
 {
-    outlet_float(x->x_out_button, patch::to_int(f) == 0 ? 1 : 0);
+    int down = patch::to_int(f) == 0 ? 1 : 0;
+    // Before the button outlet, so that the offsets are in place when the press arrives.
+    mouse_drag_button(x, down);
+    outlet_float(x->x_out_button, down);
 }
 
-static void mouse_bang_xy(t_mouse *x, t_floatarg px, t_floatarg py)
+static void mouse_bang_xy(t_mouse *x, t_floatarg fx, t_floatarg fy)
 {
-    // With the zero point at (100, 50), a pointer at (130, 40) gives x 30 and y -10.
-    mouse_send_xy(x, patch::to_int(px) - x->x_zerox, patch::to_int(py) - x->x_zeroy);
+    int px = patch::to_int(fx), py = patch::to_int(fy);
+    if (x->x_dragging && !x->x_known)
+    {
+        x->x_dragx = px;
+        x->x_dragy = py;
+    }
+    // Remembered in either mode, for the next press.
+    x->x_lastx = px;
+    x->x_lasty = py;
+    x->x_known = 1;
+    if (x->x_drag)
+    {
+        if (x->x_dragging) mouse_send_xy(x, px - x->x_dragx, py - x->x_dragy);
+    }
+    else
+        // With the zero point at (100, 50), a pointer at (130, 40) gives x 30 and y -10.
+        mouse_send_xy(x, px - x->x_zerox, py - x->x_zeroy);
 }
 
 static void mouse_zero_xy(t_mouse *x, t_floatarg px, t_floatarg py)
@@ -53,15 +98,10 @@
 
 static void mouse_getscreen(t_mouse *x, t_floatarg px, t_floatarg py)
 {
-    if (x->x_zeropending)
-    {
-        // This clears the flag, so the next answer is reported as a normal position. The pointer
-        // now lies on the zero point, hence 0, 0.
-        mouse_zero_xy(x, px, py);
-        mouse_send_xy(x, 0, 0);
-    }
-    else
-        mouse_bang_xy(x, px, py);
+    // This clears the flag, so the next answer is reported as a normal position. The pointer now
+    // lies on the zero point, so outside drag mode the position goes out as 0, 0.
+    if (x->x_zeropending) mouse_zero_xy(x, px, py);
+    mouse_bang_xy(x, px, py);
 }
 
 static void mouse_wheel(t_mouse *x, t_floatarg d, t_floatarg h)
@@ -82,6 +122,16 @@
     mouse_gui_getscreen(&x->x_obj);
 }
 
+// Anything but 0 switches drag mode on. A button already down at that time starts no drag.
+static void mouse_drag(t_mouse *x, t_floatarg f)
+{
+    x->x_drag = patch::flag_of(f);
+    if (!x->x_drag) x->x_dragging = 0;
+    // Switched on, the answer makes a position known before the pointer first moves; switched off,
+    // it replaces the last drag offset on the outlets by the normal position.
+    mouse_gui_getscreen(&x->x_obj);
+}
+
 static void mouse_anything(t_mouse *, t_symbol *, int, t_atom *)
 {
 }
@@ -95,7 +145,7 @@
 static void *mouse_new(void)
 {
     // pd_new hands out zeroed memory, so the zero point starts at the screen's origin with no
-    // request pending.
+    // request pending, drag mode off and no position known.
     t_mouse *x = (t_mouse *)pd_new(mouse_class);
     x->x_out_button = outlet_new(&x->x_obj, &s_float);
     x->x_out_x = outlet_new(&x->x_obj, &s_float);
@@ -113,6 +163,8 @@
         sizeof(t_mouse), CLASS_DEFAULT, A_NULL);
     class_addmethod(mouse_class, (t_method)mouse_zero, gensym("zero"), A_NULL);
     class_addmethod(mouse_class, (t_method)mouse_reset, gensym("reset"), A_NULL);
+    // a bare "drag" switches the mode off
+    class_addmethod(mouse_class, (t_method)mouse_drag, gensym("drag"), A_DEFFLOAT, A_NULL);
     // A missing argument reads as 0, so a bare "_up" counts as a press.
     class_addmethod(mouse_class, (t_method)mouse_up, gensym("_up"), A_DEFFLOAT, A_NULL);
     class_addmethod(mouse_class, (t_method)mouse_bang_xy, gensym("_bang"), A_DEFFLOAT,
